The end-to-end helper can list the frames of a saved log, but a check that wants to know which keys the host left down must pair presses with releases itself. A stuck modifier is easy to miss that way. Please add a request, `held FILE [KEY]`, that prints the keys still down after the log's frames, in the order they went down. With a key name, it prints the keys already down when that key is first pressed. It should fail with a message if a frame does not decode, the name is unknown, or that key is not pressed. Mention it in the usage text; `comlog` output and exit status stay the same.

The `comlog` request answers one question: which key events are among the bytes the host sent. `DecodeSent` walks those bytes and calls `Print` as soon as a frame decodes, so its result is a stream of lines on stdout plus an exit status. Nothing in it remembers which keys are down. A check that cares about the final state has to read that text again and pair every press with its release.

That pairing matters for this program. The host sends presses and releases as separate frames, so a lost or forgotten release leaves a key down on the machine at the other end. In a long listing, a missing `release LEFT_SHIFT` is one absent line among many. A request that prints only what remains down turns this into a comparison with empty output.

The obstacle is that decoding and printing are one step. The packed-code branch after 0x81 and the sample-value branch after 0x03 both end in the same `if (f.ok)` choice between `Print` and `++problems`. A second request needs the same parse but a different use of the result. Copying the walk would leave two versions of the device's byte grammar to keep in step, which is the worse option.

So I let `DecodeSent` return its findings. A small struct, `SentKeys`, holds the decoded `KeyEvent` values in sending order and the number of frames that did not decode. Both branches hand their `DecodedFrame` to one helper, `AddFrame`, which makes the choice they each make today. The byte walk itself keeps its conditions and index steps.

`comlog` then becomes `PrintEvents(DecodeSent(log))`. It prints each event through the same `Print` call and returns 0 when `problems` is 0 and 1 otherwise, as before. The only difference is that the lines are written after the whole log is parsed rather than during the parse. A caller that captures stdout gets the same text, and an undecodable frame is still skipped without stopping the listing.

`PrintHeld` replays the events over a vector of key codes. A press appends the key if it is not there yet, and a release erases it if it is. I prefer a vector to a `std::set` because the order in which keys went down is useful in a check, whereas code order would hide whether SHIFT came before the letter. The vector only ever holds the few keys that are down together, so a linear `std::find` is enough.

Two irregular sequences need a decision. If a key is pressed twice without a release, it is still one key down, so it appears once, at the place of its first press. If a release arrives for a key that is not down, there is nothing to erase and the event has no effect. Neither is an error for this request, because the question is only what is down; `comlog` still shows the raw sequence to anyone who wants to judge it.

Take a log whose frames decode to press LEFT_SHIFT, press A, release A. Under the present lines, `comlog` prints those three events and exits with 0, and `held` on a readable file falls through to the unknown-request message. With the new lines, `comlog` gives the same three lines and `held` prints `press LEFT_SHIFT`. If the log also contains the release of LEFT_SHIFT, `held` prints nothing and exits with 0.

The optional key name covers the other natural question, namely which modifiers surround a key. For the same log, `held FILE A` stops at the press of A and prints `press LEFT_SHIFT`, while `held FILE LEFT_SHIFT` prints nothing, since no key is down before it. I stop at the first press because that is a single well-defined moment; printing a group for every press would need a separator and a new output form. The name goes through `KeyNameToCode`, which returns 0 when no key name matches, so the helper needs no name table of its own.

Empty output must not be ambiguous, though. A misspelt name or a key that is not pressed in the log would otherwise look exactly like a key pressed with nothing else down. Both cases therefore write a message to stderr and return 1. An empty result with status 0 then means one thing only: the question was answered, and no key was down.

Undecodable frames are treated more strictly here than in `comlog`. A listing with one frame skipped is still useful, but a held state computed across a gap can be wrong in either direction, because the skipped frame may be the press or the release of any key. `PrintHeld` therefore checks `problems` first, reports the count on stderr and prints no keys. This also applies when a key name is given and the bad frame comes after that key, which is simple to explain and safe for a test. The 0x81 condition still passes over a packed code that the log cuts short without counting it as a problem; that is how the walk works for `comlog` today, and I leave it so.

For the output I reuse `Print(true, key)`, so a held key reads `press A`. These are literally the presses that have no release after them, and a check can compare them with the lines it already knows from `comlog`. A separate word such as "hold" would only add a second format.

In `main`, the argument check accepts exactly three arguments once `rect` is out of the way. I let four through only when the request is `held`, testing `argc` before `argv[1]` is read, so the other requests still get the usage message for a surplus argument. The file is read by the shared code before the dispatch, which gives `held` the same "cannot read" failure as its neighbours. The usage line and the comment at the top both describe the new form.

A test should pin down a balanced log giving empty output and status 0, a log with an unmatched modifier press, and the key form on a shifted letter. It should also cover the order of two held keys, a repeated press printed once, and the three failures with status 1. For `comlog`, one log with packed codes and one with sample values, each compared with the expected lines, would guard the shared parse. No new include is needed, since `std::find` comes from `<algorithm>`, which `PrintRect` probably already relies on for its minimum and maximum.

@@ -4,6 +4,11 @@
 //                              (a line feed stands for the RETURN key)
 //   e2e_helper syllable TEXT   the strokes of one romaji syllable
 //   e2e_helper comlog FILE     the frames among the sent bytes of a saved log
+//   e2e_helper held FILE [KEY]  the presses among those frames with no release
+//                              after them: the keys the log leaves down, in the
+//                              order they went down; with KEY (a key's name),
+//                              the keys already down when KEY is first pressed.
+//                              Fails when a frame does not decode
 //   e2e_helper port FILE       the port numbers of the log's port records
 //   e2e_helper rect ROW [PORTS]  "x y w h" of the panel row whose creation text
 //                              is ROW ("message": the message line's rows
@@ -49,23 +54,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The key events a host sent, in order, and how many frames did not decode.
+struct SentKeys {
+    std::vector<KeyEvent> events;
+    int problems = 0;
+};
+
+void AddFrame(const irsim::DecodedFrame& f, SentKeys* keys) {
+    if (f.ok)
+        keys->events.push_back(f.event);
+    else
+        ++keys->problems;
+}
+
 // The host's side of the dialogue, parsed as the device parses it.
-int DecodeSent(const std::vector<std::uint8_t>& log) {
+SentKeys DecodeSent(const std::vector<std::uint8_t>& log) {
     std::vector<std::uint8_t> sent;
     for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
         if (log[i] == 'S') sent.push_back(log[i + 1]);
     }
-    int problems = 0;
+    SentKeys keys;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] == 0x05) {
             ++i;  // configuration byte and its 00
         } else if (sent[i] == 0x81 && i + 4 < sent.size()) {
-            const irsim::DecodedFrame f = irsim::DecodePackedCode(&sent[i + 1]);
+            AddFrame(irsim::DecodePackedCode(&sent[i + 1]), &keys);
             i += 4;
-            if (f.ok)
-                Print(f.event.pressed != 0, f.event.key);
-            else
-                ++problems;
         } else if (sent[i] == 0x03) {
             std::vector<std::uint16_t> values;
             std::size_t j = i + 1;
@@ -75,14 +89,54 @@
                 if (v == 0xFFFF) break;
             }
             i = j + 1;
-            const irsim::DecodedFrame f = irsim::DecodeSampleValues(values);
-            if (f.ok)
-                Print(f.event.pressed != 0, f.event.key);
-            else
-                ++problems;
-        }
-    }
-    return problems == 0 ? 0 : 1;
+            AddFrame(irsim::DecodeSampleValues(values), &keys);
+        }
+    }
+    return keys;
+}
+
+// Every event on its line; 1 when a frame did not decode.
+int PrintEvents(const SentKeys& keys) {
+    for (const KeyEvent& e : keys.events) Print(e.pressed != 0, e.key);
+    return keys.problems == 0 ? 0 : 1;
+}
+
+// The keys down after the events, in the order they went down; with a key's
+// name, the keys already down when that key is first pressed.
+int PrintHeld(const SentKeys& keys, const char* name) {
+    // A frame that did not decode may be the press or the release of any key.
+    if (keys.problems != 0) {
+        std::fprintf(stderr, "e2e_helper: undecodable frames: %d\n", keys.problems);
+        return 1;
+    }
+    Fm77avKey until = fmkey::NONE;
+    if (name != nullptr) {
+        until = KeyNameToCode(name);
+        if (until == fmkey::NONE) {
+            std::fprintf(stderr, "e2e_helper: no key %s\n", name);
+            return 1;
+        }
+    }
+    std::vector<Fm77avKey> held;
+    bool reached = name == nullptr;
+    for (const KeyEvent& e : keys.events) {
+        const bool pressed = e.pressed != 0;
+        if (name != nullptr && pressed && e.key == until) {
+            reached = true;
+            break;
+        }
+        const auto it = std::find(held.begin(), held.end(), e.key);
+        if (pressed && it == held.end())
+            held.push_back(e.key);
+        else if (!pressed && it != held.end())
+            held.erase(it);
+    }
+    if (!reached) {
+        std::fprintf(stderr, "e2e_helper: %s is not pressed\n", name);
+        return 1;
+    }
+    for (const Fm77avKey key : held) Print(true, key);
+    return 0;
 }
 
 // Where the panel's layout table puts a row.
@@ -124,8 +178,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "rect") == 0 && argc <= 4) {
         return PrintRect(argv[2], argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 1);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_helper strokes|syllable|comlog|port ARG, or rect ROW [PORTS]\n");
+    const bool heldAtKey = argc == 4 && std::strcmp(argv[1], "held") == 0;
+    if (argc != 3 && !heldAtKey) {
+        std::fprintf(stderr,
+                     "usage: e2e_helper strokes|syllable|comlog|port ARG, held FILE [KEY], "
+                     "or rect ROW [PORTS]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -150,7 +207,10 @@
         std::fprintf(stderr, "e2e_helper: cannot read %s\n", argv[2]);
         return 1;
     }
-    if (what == "comlog") return DecodeSent(log);
+    if (what == "comlog") return PrintEvents(DecodeSent(log));
+    if (what == "held") {
+        return PrintHeld(DecodeSent(log), heldAtKey ? argv[3] : nullptr);
+    }
     if (what == "port") {
         for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
             if (log[i] == 'P') std::printf("%d\n", log[i + 1]);
